The module dialog tests leave gaps in the text and colours that modules put into gadgets. Neither kind of edit box is exercised, although modules pass their own buffer and its size to read one. The list box holds a single entry and is never cleared. The only console colour code under test is pure red, so swapping green and blue in it would go unnoticed.

Please cover text set and read back on both edit boxes, including a buffer shorter than the text, a list with two entries that is then emptied, and a console colour with three different channels.

The functions in moduledialog.h are flat calls on void pointers, so a module has no types to protect it. It hands over a text, a colour or a buffer with a size, and relies on the answer. The gadget test already checks such answers for the list and the console, but with inputs that let some plausible mistakes through. The edit boxes have no check at all, and theirs is a call where the toolkit writes into memory that the module owns.

The console table shows the weakness of a narrow input. Its one text with a colour code carries the bytes ff, 00, 00 and expects 0xFF0000. If the code were read with green and blue exchanged, the result would still be 0xFF0000, because both of those channels are zero. The other text has no code and only proves the default 0x00E600. A third text with the bytes 40, 80, c0 must give 0x4080C0, while the exchanged reading would give 0x40C080 and fail.

I put that text last in the table. The comment in the loop says that the second text has no colour code and does not come out in the red of the line before it, and this stays true only if the order of the first two texts is kept. The new bytes contain no zero, so a plain literal is enough and the explicit length of 6 is needed only for the first text. None of the three channel bytes is a blank or a control character, so word wrapping should have no reason to treat them specially.

The list has the same kind of gap. With one entry, index 0 gives "first" and index 1 gives an empty text, so an implementation that knows only about its first entry would pass. After a second item is added, index 1 must give "second", index 0 must still give "first", and the end moves to index 2. After multidll_ApiListRemoveAll, indices 0 and 1 must both give an empty text. That follows from the header, which promises an empty text and never null when there is no such entry.

I leave multidll_ApiListRemoveItem and the selection calls out. How an item is matched for removal depends on code that I would have to check first, and a guess does not belong in an expectation. The second item is deleted at the end next to entry, after the list, which follows the order that the existing comment explains. Emptying the list in the middle of the test should not disturb the check box, which is created from entry, because the test itself deletes entry later and so treats it as its own.

The edit boxes get a test of their own, because they share nothing with the sliders and lists. multidll_ApiCreateEditBox and multidll_ApiCreatePlainEdit probably build different classes behind the same text calls, so one loop takes both through the same steps, with a trace that names the kind on a failure. Setting "pilot" and then "ace" shows that a shorter text replaces the longer one completely: a leftover tail would read "aceot". The maximum length is set to 15 first, so the result does not depend on a default.

For the short buffer I use a string of eight '#' characters and pass a size of 4. With "pilot" in the box, the first three characters must be "pil", and the four characters from index 4 on must still be '#'. I do not check index 3. The header gives only a size, and whether that place holds a terminator or the letter 'o' is not something it states. The check that matters for a module is that nothing is written past the size it gave.

The new test disposes the window before it deletes the edit boxes, as the gadget test does with its own objects. TearDown then disposes the same window a second time, which the gadget test already relies on. The comment in TearDown names only the gadget test as the case where this happens, so it has to mention the edit box test as well.

@@ -69,8 +69,8 @@
         ASSERT_NE(window, nullptr);
     }
     // Googletest runs this even after an ASSERT failed in SetUp, so the window may still be null
-    // here. After the gadget test it has been disposed once already; deleting the object is left
-    // to this method.
+    // here. After the gadget and edit box tests it has been disposed once already; deleting the
+    // object is left to this method.
     void TearDown() override {
         multidll_ApiDisposeWindow(window);
         multidll_ApiDeleteObject(window);
@@ -106,7 +106,9 @@
         uint32_t colour;
         std::string row;
     } lines[] = {{std::string("\x01\xff\x00\x00Hi", 6), 0xFF0000, "\x01\xff\x01\x01Hi"},
-                 {"Hi", 0x00E600, "\x01\x01\xe6\x01Hi"}};
+                 {"Hi", 0x00E600, "\x01\x01\xe6\x01Hi"},
+                 // Three different channels, so that no two of them can be swapped unnoticed.
+                 {"\x01\x40\x80\xc0Hi", 0x4080C0, "\x01\x40\x80\xc0Hi"}};
     for (const auto &l : lines) {
         // A void pointer has to go back through the base type before the cast down to the concrete
         // class.
@@ -128,6 +130,15 @@
     ASSERT_NE(multidll_ApiListGetItemText(list, 1), nullptr);
     EXPECT_STREQ(multidll_ApiListGetItemText(list, 1), "") << "past the end: empty, never null";
     EXPECT_STREQ(multidll_ApiListGetItemText(list, -1), "");
+    // A second entry moves the end by one and leaves the first where it was.
+    void *second = multidll_ApiCreateTextItem("second", 0xFFFFFF, -1);
+    multidll_ApiListAddItem(list, second);
+    EXPECT_STREQ(multidll_ApiListGetItemText(list, 0), "first");
+    EXPECT_STREQ(multidll_ApiListGetItemText(list, 1), "second");
+    EXPECT_STREQ(multidll_ApiListGetItemText(list, 2), "");
+    multidll_ApiListRemoveAll(list);
+    for (int index : {0, 1})
+        EXPECT_STREQ(multidll_ApiListGetItemText(list, index), "") << "emptied: " << index;
 
     void *box = multidll_ApiCreateCheckBox(window, 8, entry, 10, 170, 80, 16, 0);
     EXPECT_FALSE(multidll_ApiIsCheckBoxChecked(box));
@@ -164,7 +175,35 @@
         multidll_ApiDeleteObject(object);
     // Both the list and the check box were given this item, so it is deleted after them.
     multidll_ApiDeleteObject(entry);
+    multidll_ApiDeleteObject(second);
     multidll_ApiDeleteObject(nullptr);
+}
+
+// The same text calls serve both kinds of edit box, so each kind goes through the same steps.
+TEST_F(ModuleDialogs, EditBoxesGiveBackTheirTextWithinTheBuffer) {
+    void *edits[] = {multidll_ApiCreateEditBox(window, 9, 10, 10, 200, 20, 0),
+                     multidll_ApiCreatePlainEdit(window, 10, 10, 40, 200, 20, 0)};
+    for (void *edit : edits) {
+        SCOPED_TRACE(edit == edits[0] ? "edit box" : "plain edit");
+        ASSERT_NE(edit, nullptr);
+        multidll_ApiSetEditMaxLength(edit, 15);
+        // The shorter text comes second: nothing of the longer one may be left behind it.
+        for (const char *text : {"pilot", "ace"}) {
+            multidll_ApiSetEditText(edit, text);
+            char whole[16] = {};
+            multidll_ApiGetEditText(edit, whole, sizeof(whole));
+            EXPECT_STREQ(whole, text);
+        }
+        // A buffer of 4 is too short for the text; the marks after it must stay.
+        multidll_ApiSetEditText(edit, "pilot");
+        std::string marked(8, '#');
+        multidll_ApiGetEditText(edit, marked.data(), 4);
+        EXPECT_EQ(marked.substr(0, 3), "pil");
+        EXPECT_EQ(marked.substr(4), "####") << "written past the size given";
+    }
+    multidll_ApiDisposeWindow(window);
+    for (void *edit : edits)
+        multidll_ApiDeleteObject(edit);
 }
 
 TEST_F(ModuleDialogs, TheBusyPopupIsBuiltOnceAndTheFrameCallbackSavedOnce) {
